Producing the formula texts of the ACI 318-14 stress block equations costs more than it should. Each request for the failure stress, intermediate beta1, block depth (total and per unit length) or tensile strain text has a pattern searched for placeholders at run time, although the positions of the values are fixed in the source. These texts are probably requested again whenever a calculation is shown or refreshed, so the cost recurs. Assemble them without that search, and without growing the result string step by step. The resulting texts must stay identical, byte for byte, including the markup characters.

The five `GetFormulaText` functions that substitute values all work the same way. They hand `FillFormula` one long pattern with `%s` markers, plus a braced list of texts made by `Q` and `F4`. The pattern is a compile-time literal, so the place of every value is already known when the code is written. At run time that knowledge is lost, and something has to walk the pattern to find the markers again.

The waste is largest where the pattern is longest. The block depth text has five markers, and the per-length depth and tensile strain texts have four each. In all of them a long symbolic half, such as the part of the depth formula before the second equals sign, contains no marker at all and is still searched. I expect these functions to run for every displayed equation each time a calculation is rendered, so I treat them as the hot path of this code, although how often they run still has to be checked with a profiler.

I want to split each pattern at its markers and pass the fixed pieces and the value texts in reading order to a small file-local function, `JoinFormulaParts`. It sums the lengths of the parts, calls `Preallocate` once on the result, and appends each part. The result buffer then does not have to grow during the appends, and no character is compared with a percent sign.

The obvious alternative is to keep the patterns as static `CString` objects and go on calling `FillFormula`. That helps only if `FillFormula` takes its pattern as a `CString`, and the marker search remains either way. Remembering the finished text would be another route, but it would need a comparison of all inputs and display units before reuse, which is too much machinery for short strings. Making `FillFormula` itself faster would reach further, but it is shared code, and it would still have to interpret a pattern.

The parts are passed as `const char*`, not as `CString`. With a list of `CString`, each fixed piece would be copied into its own string before being copied into the result, and the saving would be lost. With pointers the literals are used in place. The texts from `Q` and `F4` are probably `CString` temporaries, which convert implicitly to `const char*` in an ANSI build. Such temporaries live until the end of the full return expression, so the pointers stay valid while `JoinFormulaParts` runs. They must not be kept beyond the call, and a comment at the function should say so.

Take the block depth with steel of 2, fy = 60000, f'c = 4000 and bw = 12, which gives a = 2.94. Today `FillFormula` receives one pattern and five value texts and has to locate five markers. With the new lines, the function receives ten parts: five fixed pieces and five value texts. The substituted half still reads as the steel area times fy, over 0.85 times f'c times bw, and the text for 2.94 still comes last.

The intermediate beta1 text is a smaller case. For f'c = 5000 the value is 0.80. The present pattern has two markers, one for f'c and one for beta1. The new form has four parts: the symbolic half up to the opening parenthesis, the f'c text, the piece that holds `-4000` and the division by 1000, and the beta1 text. Joined in order, they give the same characters as filling the two markers.

The literals need care when they are split. Sequences such as `"\xF7" "1000"` are broken into two adjacent literals because a hex escape would otherwise swallow the digits that follow, and the same holds for `"\xBB" "c"`. I keep those breaks exactly as they are and cut only at the `%s` markers. None of the patterns contains a doubled percent sign, so no escape needs translating.

One assumption deserves a check before this goes in: that `FillFormula` does nothing beyond replacing each marker with the next text. Its name and its use here suggest that, but if it also changes the finished string, the new texts would differ. The calls to `Q` and `F4` keep their arguments and their left-to-right order, so number formatting and units are handled as before. The computed values are not involved, because these functions only read the cells.

A test should pin the full text of each of the five formulas for known inputs, comparing bytes so that the `\xA7`, `\xBB` and `\xF7` characters count. The block depth case is the most valuable, since five values in a row make a swapped or dropped part most likely. The tensile strain case comes next, because it mixes `Q` and `F4` texts inside nested braces. Expected strings captured from the present code would also settle the assumption about `FillFormula`.

@@ -5,6 +5,31 @@
  * C22_2_2_4_3Beta1Eqn_ACI14 picks among three beta1 forms by f'c.
  */
 #include "equations/aci318/aci14/StressBlockEqns.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
+namespace
+{
+
+// Joins the fixed pieces and the value texts of a formula in the order given. The places of the
+// values are known in the source, so no pattern is searched, and the buffer is sized once up front.
+// The parts may point into temporaries of the calling expression; they are not kept after the call.
+CString JoinFormulaParts(std::initializer_list<const char*> parts)
+{
+    std::size_t length = 0;
+    for (const char* part : parts)
+        length += std::strlen(part);
+
+    CString text;
+    text.Preallocate(static_cast<int>(length));
+    for (const char* part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 C22_2_2_4_1ConcreteFailureStressEqn_ACI14::C22_2_2_4_1ConcreteFailureStressEqn_ACI14()
 {
@@ -16,7 +41,8 @@
 
 CString C22_2_2_4_1ConcreteFailureStressEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("f\xBB" "c=0.85*F'\xBB" "c = 0.85*(%s) = %s", {Q(m_fc, STRESS), Q(m_stress, STRESS)});
+    return JoinFormulaParts({"f\xBB" "c=0.85*F'\xBB" "c = 0.85*(", Q(m_fc, STRESS),
+                             ") = ", Q(m_stress, STRESS)});
 }
 
 C22_2_2_4_3Beta1MediumEqn_ACI14::C22_2_2_4_3Beta1MediumEqn_ACI14()
@@ -31,8 +57,8 @@
 {
     // At f'c = 5000 this gives 0.80. It meets the fixed values at the ends of its range, 0.85 at
     // 4000 and 0.65 at 8000, so beta1 has no jump.
-    return FillFormula("\xA7" "b\xBB" "1=0.85-0.05*({F'\xBB" "c-4000}\xF7" "1000) = 0.85-0.05*[{(%s)-4000}\xF7" "1000] = %s",
-                       {Q(m_fc, STRESS), F4(m_beta1)});
+    return JoinFormulaParts({"\xA7" "b\xBB" "1=0.85-0.05*({F'\xBB" "c-4000}\xF7" "1000) = 0.85-0.05*[{(", Q(m_fc, STRESS),
+                             ")-4000}\xF7" "1000] = ", F4(m_beta1)});
 }
 
 C22_2_2_4StressBlockDepthaEqn_ACI14::C22_2_2_4StressBlockDepthaEqn_ACI14()
@@ -49,8 +75,11 @@
 CString C22_2_2_4StressBlockDepthaEqn_ACI14::GetFormulaText() const
 {
     // Steel of 2 at fy = 60000 with f'c = 4000 and bw = 12 gives 120000/40800 = 2.94.
-    return FillFormula("a={{A\xBBs*f\xBBy}\xF7{0.85*F'\xBB" "c*b\xBBw}} = {{(%s)*(%s)}\xF7{0.85*(%s)*(%s)}} = %s",
-                       {Q(m_as, BAR_AREA), Q(m_fy, STRESS), Q(m_fc, STRESS), Q(m_bw, SECTION_WIDTH), Q(m_a, DEPTH)});
+    return JoinFormulaParts({"a={{A\xBBs*f\xBBy}\xF7{0.85*F'\xBB" "c*b\xBBw}} = {{(", Q(m_as, BAR_AREA),
+                             ")*(", Q(m_fy, STRESS),
+                             ")}\xF7{0.85*(", Q(m_fc, STRESS),
+                             ")*(", Q(m_bw, SECTION_WIDTH),
+                             ")}} = ", Q(m_a, DEPTH)});
 }
 
 C22_2_2_4StressBlockDepthaPerLengthEqn_ACI14::C22_2_2_4StressBlockDepthaPerLengthEqn_ACI14()
@@ -67,8 +96,10 @@
 {
     // Steel per unit length makes the width cancel, so there is no bw: 0.05*60000/(0.85*4000) =
     // 0.88.
-    return FillFormula("a={{A\xBBs~p~l*f\xBBy}\xF7{0.85*F'\xBB" "c}} = {{(%s)*(%s)}\xF7{0.85*(%s)}} = %s",
-                       {Q(m_as, BAR_AREA_PER_LENGTH), Q(m_fy, STRESS), Q(m_fc, STRESS), Q(m_a, DEPTH)});
+    return JoinFormulaParts({"a={{A\xBBs~p~l*f\xBBy}\xF7{0.85*F'\xBB" "c}} = {{(", Q(m_as, BAR_AREA_PER_LENGTH),
+                             ")*(", Q(m_fy, STRESS),
+                             ")}\xF7{0.85*(", Q(m_fc, STRESS),
+                             ")}} = ", Q(m_a, DEPTH)});
 }
 
 C22_2_2ExtremeTensileStrainEqn_ACI14::C22_2_2ExtremeTensileStrainEqn_ACI14()
@@ -86,8 +117,10 @@
     // a/beta1 is the neutral axis depth: d = 20, a = 2.94 and beta1 = 0.85 give 3.46 and a strain
     // of 0.0143. Both a and beta1 must be non-zero. The 0.003 is the same value as in the concrete
     // failure strain equation, so a change has to reach both.
-    return FillFormula("\xA7" "e\xBBt=0.003*({d\xF7{a/\xA7" "b\xBB" "1}}-1) = 0.003*[{(%s)\xF7{(%s)/(%s)}}-1] = %s",
-                       {Q(m_d, DEPTH), Q(m_a, DEPTH), F4(m_beta1), F4(m_strain)});
+    return JoinFormulaParts({"\xA7" "e\xBBt=0.003*({d\xF7{a/\xA7" "b\xBB" "1}}-1) = 0.003*[{(", Q(m_d, DEPTH),
+                             ")\xF7{(", Q(m_a, DEPTH),
+                             ")/(", F4(m_beta1),
+                             ")}}-1] = ", F4(m_strain)});
 }
 
 C22_2_2_1ConcreteFailureStrainEqn_ACI14::C22_2_2_1ConcreteFailureStrainEqn_ACI14()
